The step choices of MyStepParam are tested far more lightly than its step values. A choice write is checked with a whole number at an ordinary step, so a mistake in how choices clamp their step digits, drop a fraction or handle a huge number could go unnoticed. Please hold choices to the same standard as values: the same digit cases must reach the same step, fractions must drop toward zero, and numbers beyond int32 range must saturate. The tests should also show that writing a value leaves the choices alone, and the reverse. MyStepParam's behaviour must not change.

MyStepParam keeps two arrays side by side, stepValues and stepChoices, and the letter in the name decides which one a write reaches. The step-digit loop gives each table name to a fresh float lane with 0.5 and then reads stepValues across sixteen steps. It never reads stepChoices, so a value write that also spilled into a choice would pass that loop. The choice check I want to extend sends 12.0 through "B_C_A_A_b11" and expects 12 in choice 1, which says nothing about clamping, truncation or saturation.

In the header, both letters share one step calculation, the last two characters minus 10, clamped to 0..15. After that they part: a value in a float lane is stored as a float, while a choice always goes through vxmodel::toInt. The shared half is only shared as long as nobody splits the branches, and the conversion half is specific to choices. Both deserve checks of their own, because a choice that lands on the wrong step or is converted badly is a silent error.

For the step digits I prefer to reuse the existing table rather than write a second one for the letter 'b'. The expected step is the same for both letters, so a copied table would be one more list to keep in step. Inside the loop I can copy the name into a std::string, replace the character at index 8 with 'b', and send the result to a second fresh lane. Index 8 is the position handleParamVals itself reads for the letter. This needs the standard string header; passing c_str() keeps the same const char* conversion that the existing calls use.

The choice lane should receive 5.0, so the expected choice is 5 and cannot be confused with the default of zero. Take "B_C_A_A_a31" as an example. Today the loop expects 0.5 in step 15 of stepValues and stops there. With the change it still expects that, expects the same lane's choices to be zero, and then sends "B_C_A_A_b31", which must put 5 into choice 15 and leave that lane's stepValues at zero. Reading both arrays in both lanes is what proves that the letters are independent.

Using a separate lane for the choice write matters. If both writes went to one lane, a value write that leaked into the choices could be hidden by the choice write that follows it at the same step. With two lanes, any non-zero entry in the array that was not addressed is a failure, and the message carries the name and the step.

Truncation fits right after the check that puts 12 into choice 1, since the same level lane is at hand and is a float lane. Sending 3.7 to "B_C_A_A_b12" must give 3 in choice 2, and sending -2.5 to "B_C_A_A_b13" must give -2 in choice 3. The negative input is the useful one: rounding down would give -3. I avoid an input such as -0.5, because its result of 0 equals the default and would also pass if the write were lost. The switch checks that follow use the same lane but read only its on field, so they are not disturbed.

Saturation gets its own test, next to the one that covers the MyParam sources. A choice of 1e20 must become the int32 maximum and -1e20 the int32 minimum. I use "b10" and "b25", which address the first and last steps, so the two results cannot overwrite each other. I then write 1e20 to step 0 with the letter 'a' and expect the float to be kept as it is, while choice 0 still holds the maximum. That pins the difference between the two conversions: the limit belongs to choices, not to every number a float lane receives.

Everything expected here follows from the header as it stands, so these checks should pass without touching it. The existing expectation on stepValues stays exactly as it is, and the comment above the loop has to describe both lanes, because it speaks only of the step that holds 0.5.

@@ -7,6 +7,7 @@
  */
 #include "model/MyParam.h"
 #include <gtest/gtest.h>
+#include <string>
 
 TEST (MyParamTests, LastCharacterSelectsTheField)
 {
@@ -76,6 +77,21 @@
     EXPECT_EQ (p.src2, std::numeric_limits<int32_t>::min());
 }
 
+TEST (MyStepParamTests, HugeChoicesSaturateInsteadOfOverflowing)
+{
+    MyStepParam<float> level;
+    // Choices are int32 even in a float lane, so 1e20 and -1e20 clamp to the int32 limits.
+    level.handleParamVals ("B_C_A_A_b10", 1e20f);
+    level.handleParamVals ("B_C_A_A_b25", -1e20f);
+    EXPECT_EQ (level.stepChoices[0], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (level.stepChoices[15], std::numeric_limits<int32_t>::min());
+
+    // The step value of the same lane is a float and keeps 1e20, and the choice stays as it was.
+    level.handleParamVals ("B_C_A_A_a10", 1e20f);
+    EXPECT_FLOAT_EQ (level.stepValues[0], 1e20f);
+    EXPECT_EQ (level.stepChoices[0], std::numeric_limits<int32_t>::max());
+}
+
 TEST (MyStepParamTests, StepDigitsAreClampedToTheSixteenSteps)
 {
     struct Case { const char* name; int step; };
@@ -90,10 +106,20 @@
     {
         MyStepParam<float> lane;
         lane.handleParamVals (c.name, 0.5f);
-        // All sixteen steps are checked, so exactly one step may hold 0.5 and the rest must stay
-        // at zero.
+        // The same digits after the letter 'b' must reach the same step of the choices.
+        std::string choiceName (c.name);
+        choiceName[8] = 'b';
+        MyStepParam<float> choiceLane;
+        choiceLane.handleParamVals (choiceName.c_str(), 5.0f);
+        // All sixteen steps of both lanes are checked, so exactly one step may hold the written
+        // number. The rest, and the array that the letter does not select, must stay at zero.
         for (int s = 0; s < 16; ++s)
+        {
             EXPECT_FLOAT_EQ (lane.stepValues[(size_t) s], s == c.step ? 0.5f : 0.0f) << c.name << " step " << s;
+            EXPECT_EQ (lane.stepChoices[(size_t) s], 0) << c.name << " step " << s;
+            EXPECT_EQ (choiceLane.stepChoices[(size_t) s], s == c.step ? 5 : 0) << choiceName << " step " << s;
+            EXPECT_FLOAT_EQ (choiceLane.stepValues[(size_t) s], 0.0f) << choiceName << " step " << s;
+        }
     }
 }
 
@@ -112,6 +138,12 @@
     // 1.
     level.handleParamVals ("B_C_A_A_b11", 12.0f);
     EXPECT_EQ (level.stepChoices[1], 12);
+    // A choice drops the fraction toward zero even in a float lane: "b12" puts 3.7 into choice 2
+    // as 3, and "b13" puts -2.5 into choice 3 as -2.
+    level.handleParamVals ("B_C_A_A_b12", 3.7f);
+    level.handleParamVals ("B_C_A_A_b13", -2.5f);
+    EXPECT_EQ (level.stepChoices[2], 3);
+    EXPECT_EQ (level.stepChoices[3], -2);
 
     // The letter 'z' sets the on switch only for values strictly above 0.5, so 0.5 is off and 0.51
     // is on.
